Several refusal checks in the Mac file tests can pass for a reason other than the one they name. The empty-path save gets a stream that the previous save has already drained, and the fork saves pass no data. The over-long line in the BinHex table leads straight into the marker. The emptied companion and the AppleSingle file with an overrunning length hold a fork alone, and the two damaged BinHex texts are never shown to read when undamaged. For these cases, the tests should tie each refusal to its stated cause, so that a lost check in the reader cannot go unnoticed.

A test that expects a refusal proves something only if the input would be accepted without the one fault it names. In the places I am looking at, that second half is missing, or the input carries a second fault. The reader may well be correct today. The trouble is that somebody could delete the check a test is named after, and the test might stay green.

The clearest case is saving. The stream `data` holds 5000 bytes of 'z', and the first `save` copies them to "copy", which the comparison with `bytes` confirms. The same stream then goes to `save` with an empty path. By then its read position is at the end, so a `save` that fails merely because it has nothing to copy would satisfy the check. I give that call a new stream over the same `bytes`, which leaves the empty path as the fault.

The two fork saves have a similar flaw. Both pass `&fork` together with a null data stream, while the save to "none" shows that a null stream without any fork is already refused. So neither of them says anything certain about the fork. `HfsFile.h` states that a fork is written only as a native two-fork file, which this platform cannot make, and that this reports false. I can therefore expect false for both formats even when data is supplied.

I keep the null-data calls and add a loop over `hfsAppleDouble` and `hfsNative` in which each call gets an unread stream. After it, the same path is saved without a fork and must hold `bytes`. That closing call shows that the path and the data are usable, so the fork is what separates the two outcomes. The streams have to be created inside the loop, because one stream shared by both formats could bring back the drained-stream problem.

In the BinHex table, the row "no carriage return in 1023 characters" is 1100 x characters followed directly by `good`. The marker line counts only at the start of the text or directly after a carriage return, and here it stands after an x. The row is thus refused for its position, whatever limit the reader puts on a line. With 5 x characters instead of 1100 it should be refused just the same, so the number in its name is not tested.

I leave that row as it is and add two that put a carriage return between the x characters and `good`. With 1100 characters before the return the text must be refused, and with 900 it must be read and give the expected data. The pair differs only in the length of the first line. I choose 900 rather than 1023 because I want a value clearly on the accepted side, not a claim about the exact boundary. That the reader gives up on a longer line is something I infer from the name of the existing row.

The companion test clears bytes 8 to 11 of the fork and wraps the result in an AppleDouble file whose single entry is number 2. That file also has no Finder info, so a reader that insisted on entry 9 would refuse it without ever looking at the data area length. I keep this check and follow it with a pair under the same name. First `dbl`, the companion with Finder info and the intact fork, must be accepted and return `fork`. Then the same two entries with `emptyFork` must be refused. Four cleared bytes are the whole difference between the two files.

The AppleSingle case has the same shape. `long.single` contains only a fork, and setting its length byte to 0x7F is not the only thing a reader could object to. I build a second file with entries 9, 2 and 1, check that it is read, and then damage one byte. The table starts at 26 and an entry takes 12 bytes, so the high byte of the second entry's length is at 26 + 12 + 8, which is 46. With 0x7F there the stated length is at least 2130706432 bytes, far beyond the end of the file.

I considered turning the existing `long.single` into this fuller file. Keeping it costs nothing, though, and the file with a single entry is still a hostile input worth refusing. I also leave `many.single` alone: its header is the entire input, and giving it real entries would make the reader parse font bytes as table rows, which is a different test.

For the CRC test, `bad.hqx` comes from `binHexStream` with its last argument true, which spoils the check value of the data fork. I add the same stream with the correct value and require that it reads back as "abc". If the encoder or the reader had some other trouble with so short a stream, this would show it directly. The existing expectation of code 3010 for both calls stays as it is.

The cut text gets the same treatment. Before `cut` is shortened to 120 characters plus a colon, it is decoded once and compared with the 300 bytes that went in. I assert that there really are 300 bytes, because `substr` quietly returns fewer when the source is shorter. The comparison goes through `EXPECT_TRUE`, so a failure does not print binary data. I do not pin the exception code for the cut file, since the present check asks only for a `mac::Exception`.

The alternative would be one table of good and bad pairs for all the forms. These cases differ too much in how they are built and called, so each control belongs beside the refusal it supports. If one of the accepted controls ever fails, it says that the input itself has become unreadable, and the refusal next to it should not be trusted until that is mended.

@@ -172,6 +172,14 @@
     writeFile(dir + "._Empty", appleFile(0x00051607, {{2, emptyFork}}));
     r = readMac(dir + "Empty");
     EXPECT_FALSE(r.ok);
+    // That companion has no Finder info either, so its refusal could have a second cause. With the
+    // entries of dbl the intact fork is taken, and the four cleared bytes alone turn it down.
+    writeFile(dir + "._Empty", dbl);
+    r = readMac(dir + "Empty");
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.rsrc == fork);
+    writeFile(dir + "._Empty", appleFile(0x00051607, {{9, finderInfo("FFIL", "movr")}, {2, emptyFork}}));
+    EXPECT_FALSE(readMac(dir + "Empty").ok);
 }
 
 TEST(HfsFile, DfontValidationWantsTheMapInsideTheFile)
@@ -306,6 +314,11 @@
                                          good.substr(good.find(':') + 1),
          false},
         {"no carriage return in 1023 characters", std::string(1100, 'x') + good, false},
+        // In the row above the marker follows an x, which is refused at any length. The next two
+        // rows put a carriage return before the marker, so that only the length of the line
+        // differs between them.
+        {"a carriage return after 1100 characters", std::string(1100, 'x') + "\r" + good, false},
+        {"a carriage return after 900 characters", std::string(900, 'x') + "\r" + good, true},
         {"a # line before the data", std::string("(This file must be converted with BinHex 4.0)\r#x\r:") +
                                          good.substr(good.find(':') + 1),
          false},
@@ -328,6 +341,12 @@
     std::string const dir = tempDir("hfs_crc");
     std::string const text = binHexText(runLength(binHexStream("n", "TEXT", "ttxt", "abc", "", true)));
     writeFile(dir + "bad.hqx", text);
+    // The same stream with the right check value is read, so the wrong value is its only fault.
+    std::string const sound = binHexText(runLength(binHexStream("n", "TEXT", "ttxt", "abc", "")));
+    bool ok = false;
+    EXPECT_EQ(decodedData(sound, ok), "abc");
+    EXPECT_TRUE(ok);
+
     // Gives 0 when nothing is thrown, whether the call returned true or false, so a plain refusal
     // cannot pass for a CRC exception.
     auto code = [&](bool validate) {
@@ -344,7 +363,12 @@
     EXPECT_EQ(code(true), 3010);
 
     // A fork cut before its stated length fails its check the same way.
-    std::string cut = binHexText(runLength(binHexStream("n", "TEXT", "ttxt", suitcase().substr(0, 300), "")));
+    std::string const whole = suitcase().substr(0, 300);
+    ASSERT_EQ(whole.size(), 300u);
+    std::string cut = binHexText(runLength(binHexStream("n", "TEXT", "ttxt", whole, "")));
+    // Before the cut the text gives all 300 bytes, so only the cut can make it fail.
+    EXPECT_TRUE(decodedData(cut, ok) == whole);
+    EXPECT_TRUE(ok);
     // The marker line and the opening colon take 47 characters. The 73 left are 72 six-bit
     // characters and one line end, or 54 coded bytes: enough for the header and its CRC, so the
     // data fork is what falls short. The added colon closes the text properly.
@@ -364,6 +388,16 @@
     s[26 + 8] = char(0x7F); // the fork's length runs far past the file
     writeFile(dir + "long.single", s);
     EXPECT_FALSE(readMac(dir + "long.single").ok);
+    // That file holds nothing but a fork, so its refusal could also come from what it lacks. A file
+    // with Finder info and both forks is read until the same byte of its fork entry is changed.
+    std::string full =
+        appleFile(0x00051600, {{9, finderInfo("FFIL", "DMOV")}, {2, suitcase()}, {1, "data fork bytes"}});
+    writeFile(dir + "full.single", full);
+    EXPECT_TRUE(readMac(dir + "full.single").ok);
+    // The fork is the second entry here, 12 bytes further into the table.
+    full[26 + 12 + 8] = char(0x7F);
+    writeFile(dir + "full.single", full);
+    EXPECT_FALSE(readMac(dir + "full.single").ok);
     std::string many = appleFile(0x00051600, {});
     // Bytes 24 and 25 are the entry count. The file is just 26 bytes long, while 65535 entries of
     // 12 bytes would need 786420.
@@ -392,11 +426,25 @@
     // The native form writes the data fork alone: the type and creator leave no trace in the
     // file's bytes.
     EXPECT_EQ(readFile(dir + "copy"), bytes);
-    EXPECT_FALSE(mac::HfsFile::save("", "LWFN", "ZPNX", nullptr, &data, mac::HfsFile::hfsNative));
+    // The save above has read data to its end. A fresh stream leaves the empty path as the only
+    // reason to refuse.
+    std::istringstream unread(bytes);
+    EXPECT_FALSE(mac::HfsFile::save("", "LWFN", "ZPNX", nullptr, &unread, mac::HfsFile::hfsNative));
     EXPECT_FALSE(mac::HfsFile::save(dir + "none", "LWFN", "ZPNX", nullptr, nullptr, mac::HfsFile::hfsNative));
     mac::ResourceFork fork;
     EXPECT_FALSE(mac::HfsFile::save(dir + "fork", "LWFN", "ZPNX", &fork, nullptr, mac::HfsFile::hfsAppleDouble));
     EXPECT_FALSE(mac::HfsFile::save(dir + "fork", "LWFN", "ZPNX", &fork, nullptr, mac::HfsFile::hfsNative));
+    // Missing data is refused even without a fork, as "none" shows, so the fork is also tried with
+    // data beside it. Each call gets its own stream, since a save may drain the one it is given.
+    for (mac::HfsFile::HfsFormats format : {mac::HfsFile::hfsAppleDouble, mac::HfsFile::hfsNative}) {
+        SCOPED_TRACE(int(format));
+        std::istringstream beside(bytes);
+        EXPECT_FALSE(mac::HfsFile::save(dir + "fork", "LWFN", "ZPNX", &fork, &beside, format));
+    }
+    // The same path and data are saved once the fork is left out.
+    std::istringstream alone(bytes);
+    EXPECT_TRUE(mac::HfsFile::save(dir + "fork", "LWFN", "ZPNX", nullptr, &alone, mac::HfsFile::hfsNative));
+    EXPECT_EQ(readFile(dir + "fork"), bytes);
 }
 
 } // namespace
